getChildByName finds a child in any time sample of the potential children, while getFirstChild and getNextSibling walk only the sample nearest time 0. When the samples list names in a different order, or a name is only in another sample, getNextSibling on the child found by name can skip siblings or return the same location again. Stepping on from such a child should follow the nearest sample's order. If that sample lacks the child, the walk should continue with the first name listed after it that the nearest sample does have. Which names getChildByName finds must not change.

The steps in this class look at the potential children in two different ways. getFirstChild and getNextSibling both build a Names accessor with the wanted time 0.0F, so they walk the sample nearest time 0. getChildByName builds its accessor without a time and hands it to placeOf, which goes through the samples in table order and returns the index within the earliest sample that holds the name.

That index goes to make and becomes the index of the new producer. Both derived producers, AsyncGeometryProducer and ThreadAwareGeometryProducer, pass it unchanged to the base constructor. getNextSibling later starts at index_ + 1, but in the nearest sample. So an index counted in one list is applied to another list, and the two agree only when the samples happen to agree.

A first example has two samples: time -1 lists "b", "a", and time 0 lists "a", "b". Today getChildByName("a") finds the name at place 1 of the first sample. getNextSibling then starts at 2, which is past the end of a list of two names, so the result is null and "b" is missed. For "b" the stored place is 0, so the next step starts at 1 of the nearest sample, which is "b" again: the same location is returned as its own sibling.

The cure for this case is to search the nearest sample first. With the new code "a" gets place 0 and its next sibling is looked for from place 1, which is "b". "b" gets place 1 and the walk ends there. These are the same places that a walk started with getFirstChild would use, so both ways of reaching a child now lead to the same siblings.

Searching only the nearest sample would be simpler, but it is not acceptable. The contract of getChildByName is that it looks in all time samples, and a name that appears only later must still be found. So the other samples remain as a fallback, in table order as today, and the set of names that can be found does not change.

The fallback needs its own rule for the index, because such a child has no place in the nearest sample. Take the names "a", "b", "c" at time 0 and "a", "x", "b" at time 1. Today "x" gets place 1, the next step starts at 2 and returns "c", so "b" is skipped even though it comes directly after "x" in the sample that lists it.

The rule I choose is to look at the names that follow the child in its own sample, take the first one that the nearest sample also has, and give the child an index one below that name's place. For "x" the following name is "b", at place 1 of the nearest sample, so the index is 0. The next sibling is then looked for from place 1, which is "b", and the walk goes on to "c" from there. If no following name is in the nearest sample, the index is count - 1, so the next step starts at count and finds nothing.

I also considered placing the child behind the closest name in front of it. That gives the same answer for "x" above, but it behaves worse when a name at the front is replaced. With "x", "b", "c" at time 1 there is no name in front of "x", so that rule would step to "a", although the sample that lists "x" continues with "b". Looking forward matches what a next sibling means.

Another option is to return kUnknownIndex for a child that is missing from the nearest sample. The header already gives that value a meaning: the next sibling is then the first child of the parent. It would be less code, but every such child would restart the walk from the beginning, which repeats siblings instead of continuing. I keep that value's present meaning for producers that were not reached from their parent.

The rule does have one consequence for the number -1. When the following name is at place 0 of the nearest sample, the computed index is -1, which is a correct result, because the next step then starts at 0 with exactly that name. It therefore cannot also mean "not found" any more. The lookup returns a std::optional<std::int64_t>, and getChildByName tests whether it holds a value instead of testing for a negative number. A null name still leads to no value and hence to a null producer.

The cost stays reasonable. A name in the nearest sample needs one linear scan, as a name in the first sample does today. Only a child from another sample needs the places of many names, and comparing each following name with the whole nearest sample could be quadratic for long lists. A std::unordered_map from name to place avoids that. Its keys are std::string_view, so the names are not copied, and they stay valid because the accessor holds the attribute during the call. Using emplace keeps the first place of a repeated name, in line with the linear scan.

The three steps now have to agree on which sample they mean, and repeating 0.0F in a third place would make it easy for them to drift apart. A named constant, kChildrenTime, is used by getFirstChild, getNextSibling and getChildByName alike. The tie rule for two equally near samples also comes from the same accessor, so it cannot differ between them. The fallback loop skips the sample whose pointer equals getNearest(), since that one has been searched already.

Some cases need no special treatment. With a single sample the nearest sample is the only one, so the index is the same as today. With no samples getNearest() is null and the sample loop does not run, so the lookup gives no value. The check that the cooked location exists is not affected, because only the index changes and not the path that is cooked. The comment in getNextSibling about starting at 0 has to cover both origins of -1, and for a child from another sample the result cannot be that child itself, since its name is not in the nearest sample.

Tests should pin down the sibling steps rather than the index. A runtime with potential children at times -1 and 0 in opposite order should give "b" after getChildByName("a") and null after getChildByName("b"). With "a", "b", "c" at time 0 and "a", "x", "b" at time 1, the steps from "x" should give "b", then "c", then null. Two more cases are worth adding: a later sample "x", "a", "b", where the sibling of "x" is "a" although its index is -1, and a later sample ending in "x", where the next sibling is null. All of them assume that every location named there exists.

@@ -4,15 +4,21 @@
 #include "Producers/PathParts.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace SYLVAR {
 namespace {
 
 using Names = Sylvar3::internal::OvAttribute::SampleAccessor<StringAttribute>;
+
+// The steps from child to child go through the sample nearest this time, and the index of a
+// producer counts in that sample. All steps must ask for the same one.
+constexpr float kChildrenTime = 0.0F;
 
 // Makes one allocation for the joined path: "/a" and "b" give "/a/b".
 std::string joined(const std::string& path, std::string_view name) {
@@ -21,20 +27,65 @@
     return std::move(result.append(path).append(1, '/').append(name));
 }
 
-/// The place of the name in the first sample that has it; -1 when none has.
-std::int64_t placeOf(const char* name, const Names& names) {
-    // Samples are tried in order and each value is compared in full with strcmp, so the result is
-    // the index within the earliest sample that holds the name.
+/// The place of the name among the `count` values of one sample; -1 when it is not there.
+std::int64_t placeIn(const char* const* values, std::int64_t count, const char* name) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::strcmp(values[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The index for a child that the nearest sample does not have. `values` is the sample that has it,
+/// at `place`.
+///
+/// The next sibling is to be the first name behind the child in its own sample that the nearest
+/// sample has too, so the index is one below the place of that name there; this can be -1. Without
+/// such a name it is the last index, and no sibling follows.
+std::int64_t indexFromOtherSample(const char* const* values,
+                                  std::int64_t place,
+                                  const Names& names) {
     const std::int64_t count = names.getNumberOfValues();
+    // A map, as comparing every name with every other one takes too long for many children. The
+    // first place of a repeated name stays.
+    std::unordered_map<std::string_view, std::int64_t> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        places.emplace(names.getNearest()[i], i);
+    }
+    for (std::int64_t i = place + 1; i < count; ++i) {
+        const auto found = places.find(values[i]);
+        if (found != places.end()) {
+            return found->second - 1;
+        }
+    }
+    return count - 1;
+}
+
+/// The index for the child of that name, behind which its next sibling is looked for; empty when no
+/// sample has the name.
+std::optional<std::int64_t> indexOf(const char* name, const Names& names) {
+    const std::int64_t count = names.getNumberOfValues();
+    const char* const* const nearest = names.getNearest();
+    if (nearest) {
+        const std::int64_t place = placeIn(nearest, count, name);
+        if (place >= 0) {
+            return place;
+        }
+    }
+    // The other samples are tried in order, and the earliest one that holds the name counts.
     for (std::int64_t sample = 0; sample < names.getNumberOfTimeSamples(); ++sample) {
         const char* const* const values = names.getSample(sample);
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (std::strcmp(values[i], name) == 0) {
-                return i;
-            }
-        }
-    }
-    return -1;
+        if (values == nearest) {
+            continue;
+        }
+        const std::int64_t place = placeIn(values, count, name);
+        if (place >= 0) {
+            return indexFromOtherSample(values, place, names);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +151,9 @@
         throw std::runtime_error("getChildByName does not support deep child lookups");
     }
     // Unlisted names are never cooked.
-    const std::int64_t place = name ? placeOf(name, Names(getPotentialChildren())) : -1;
-    if (place < 0) {
+    const std::optional<std::int64_t> index =
+        name ? indexOf(name, Names(getPotentialChildren(), kChildrenTime)) : std::nullopt;
+    if (!index) {
         return nullptr;
     }
     std::string path = joined(path_, wanted);
@@ -110,11 +162,11 @@
     if (!location.doesLocationExist()) {
         return nullptr;
     }
-    return make(std::move(path), std::move(location), place, this);
+    return make(std::move(path), std::move(location), *index, this);
 }
 
 GeometryProducerPtr BaseGeometryProducer::getFirstChild(bool evict) {
-    return firstOf(Names(getPotentialChildren(), 0.0F), 0, path_, *this, evict);
+    return firstOf(Names(getPotentialChildren(), kChildrenTime), 0, path_, *this, evict);
 }
 
 GeometryProducerPtr BaseGeometryProducer::getNextSibling(bool evict) {
@@ -122,13 +174,13 @@
         return nullptr;
     }
     GeometryProducer& above = *parent;
-    const Names names(above.getPotentialChildren(), 0.0F);
+    // An index of -1 makes this start at 0. For a child from another sample, the name that follows
+    // it is there. For an unknown index, the result can be this same location again.
+    const Names names(above.getPotentialChildren(), kChildrenTime);
     // With a parent of the same class, its path is read in place; otherwise the virtual
     // getFullName gives a copy of it.
     if (typeid(above) == typeid(*this)) {
         const std::string& path = static_cast<const BaseGeometryProducer&>(above).path_;
-        // An unknown index of -1 makes this start at 0, so the result can be this same location
-        // again.
         return firstOf(names, index_ + 1, path, above, evict);
     }
     return firstOf(names, index_ + 1, above.getFullName(), above, evict);
